When a library preview fails, the pane shows a short excerpt of the message, and the rest is only in a tooltip. A Python traceback names the actual error in its last line, so the excerpt often leaves out the line that matters. A tooltip cannot be scrolled or selected, and it suits long text badly.

Let the user open the full failure message inside the preview area, starting at its end, and copy it whole with one click. The excerpt stays the first view of a new message, and an opened message must stay open while parameters are edited.

In the failed phase, `refresh()` puts `LibraryPreviewPaneText::failureExcerpt(phase.message)` into `failure_` and the whole `phase.message` into that label's tooltip. The excerpt is the first four lines of the message, with "…" closing a cut. Anything past that is reachable only by hovering over the label.

That is the wrong end of the text for the most likely failure. A preview runs a Python factory, and when Python exits with an error, the translation step reports Python's standard error exactly. The controller probably passes this text on as the phase's message. A traceback begins with its header and the outermost frames and names the exception last. The first four lines therefore tell the user that something failed, but not what.

Take a nine-line traceback that ends in "ValueError: wall must be positive". Today the label shows the header and three more lines, and the ValueError line appears only in the tooltip. With the new page the excerpt is the same at first. Pressing "Full Message" replaces it with all nine lines, scrolled so that the ValueError line is in view, and "Copy" puts the same nine lines on the clipboard.

There is a second case that the line count does not catch. The label wraps its text and has a maximum height of `lineSpacing() * failureLineLimit + 8`, which is 72 pixels for a line spacing of 16 and the limit of 4. A message of one very long line has nothing to cut by line count, but if it wraps into six lines it needs about 96 pixels, so part of it is clipped. In the text view the same message wraps and scrolls.

Because of that case I offer the button for every failure instead of only when the excerpt differs from the message. A comparison of the two strings would miss the clipped single line, and measuring the wrapped height would depend on the pane's current width and have to be repeated on every resize. A button that is sometimes redundant for a short message is the smaller cost.

Enlarging the label or showing the last lines instead of the first would be less work, but neither is enough. The area has a fixed height of 240 pixels, and standard error can run to many kilobytes, so no fixed excerpt fits every message. Changing what the excerpt contains would also alter a text helper that belongs to another file. A separate dialog would take the message away from the place where the user retries the preview. A scrolling, read-only `QPlainTextEdit` in the same page handles any length.

The page needs some state: the message it holds and whether the full text is open. I put this into a small `FailurePage` widget in the anonymous namespace, since nothing outside this file has to know about it. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and its buttons are connected to lambdas. `failure_` remains the excerpt label with its object name, wrapping, alignment and height cap, so code that finds "previewFailure" still gets the label with the excerpt and the tooltip.

The label is now a child of the page instead of a direct page of the stack. `refresh()` therefore has to make the label's parent current, because `setCurrentWidget` accepts only widgets that the stack contains. Getting the page through `failure_->parentWidget()` with a `static_cast` is safe here, since `FailurePage` creates that label itself with `this` as its parent and never moves it. The alternative is one more pointer in the class declaration, which this single use does not justify.

The important edge case is a refresh that brings no new failure. `refresh()` runs after every controller change and also whenever a request is set, and the browser panel hands the pane its model's current request. A user who reads the full message while correcting a parameter would see it snap shut if each refresh reset the page. So `setMessage` returns early when the text equals the one it already holds, which keeps both the open view and its scroll position.

A different message does reset the page: the text view gets the new text and the button is released, which brings the excerpt back through the same `toggled` handler. If a retry fails with exactly the same text, the page stays as the user left it. I think that is right, because someone who opened the message and hits the same error again most likely still wants to read it.

Opening the full text moves the cursor to the end and calls `ensureCursorVisible()`. The excerpt has already shown the beginning, so the end is the useful place to start. I do this after the view has been made visible and the label hidden, so that the scrolling works with the space the view really occupies. The view uses the system's fixed-pitch font, which keeps the indentation of a traceback readable.

The layout serves both states without being rebuilt. The two stretches have a factor of 0 and the text view has a factor of 1. While the view is hidden, the stretches share the free height and centre the label with the buttons below it. Once the view is visible, it takes that height itself. The button texts are short on purpose, because the minimum width of a page in the stack can widen the whole pane.

Some comments have to follow. The opening comment says that clicks go only to the controller, which will hold for Preview and Cancel but not for the two new buttons. The comment above `refresh()` says that it does not rely on the previous phase, and the failure page now compares its message with the last one, so that exception belongs there. The remark in the failed case should mention the text view beside the tooltip.

A test should drive the pane into a failure of more than four lines and check that the excerpt is visible and the text view hidden. After a click on the button, the view should hold the entire message and the label should be hidden. A following `setRequest` must leave it open, while a failure with another text must bring the excerpt back. Clicking "Copy" in either state should leave the full message on the clipboard, not the excerpt.

@@ -1,19 +1,26 @@
 /*
  * Builds the pane's widgets once, then derives what they show from two sources: the stored request
- * and the controller's phase. Clicks go only to the controller; its change signal returns through
- * a bridge to refresh(), which sets visibility, texts and the current page. A request set from
- * outside ends in the same refresh(). The progress, scene and failure pages last as long as the
- * pane, while the 3D view inside the scene page exists only in the ready phase.
+ * and the controller's phase. Clicks on Preview and Cancel go only to the controller; its change
+ * signal returns through a bridge to refresh(), which sets visibility, texts and the current page.
+ * A request set from outside ends in the same refresh(). The progress, scene and failure pages last
+ * as long as the pane, while the 3D view inside the scene page exists only in the ready phase. The
+ * failure page handles its own two buttons, which open the full message and copy it; the controller
+ * hears nothing of them.
  */
 #include "Library/LibraryPreviewPane.hpp"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Bridge/ChangeBridge.hpp"
@@ -39,6 +46,71 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString paneText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The page of a failed preview: a label for the excerpt or, while "Full Message" is down, the whole
+// text in a scrolling view. It declares no signals or slots, so it goes without Q_OBJECT.
+class FailurePage : public QWidget {
+public:
+    explicit FailurePage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Both stretches have the factor 0: they centre the excerpt, but leave the free height to
+        // the full text, whose factor is 1, while that is visible.
+        column->addStretch(0);
+        excerpt_ = new QLabel(this);
+        column->addWidget(excerpt_);
+        details_ = new QPlainTextEdit(this);
+        details_->setObjectName("previewFailureDetails");
+        details_->setReadOnly(true);
+        // A fixed pitch keeps the indentation of a Python traceback readable.
+        details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        details_->setVisible(false);
+        column->addWidget(details_, 1);
+
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        fullButton_ = new QPushButton("Full Message", this);
+        fullButton_->setObjectName("previewFailureFullButton");
+        fullButton_->setCheckable(true);
+        connect(fullButton_, &QPushButton::toggled, this, [this](bool full) { showFull(full); });
+        auto* copyButton = new QPushButton("Copy", this);
+        copyButton->setObjectName("previewFailureCopyButton");
+        connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+        row->addStretch(1);
+        row->addWidget(fullButton_);
+        row->addWidget(copyButton);
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addStretch(0);
+    }
+
+    QLabel* excerptLabel() const { return excerpt_; }
+
+    // A new message starts from the excerpt again. The same one changes nothing, so a full text
+    // being read stays open and keeps its scroll position.
+    void setMessage(const QString& message) {
+        if (message == message_) return;
+        message_ = message;
+        details_->setPlainText(message_);
+        fullButton_->setChecked(false);
+    }
+
+private:
+    void showFull(bool full) {
+        excerpt_->setVisible(!full);
+        details_->setVisible(full);
+        if (!full) return;
+        // The excerpt has shown the beginning; a traceback names its error in the last line.
+        details_->moveCursor(QTextCursor::End);
+        details_->ensureCursorVisible();
+    }
+
+    QString message_;
+    QLabel* excerpt_ = nullptr;
+    QPlainTextEdit* details_ = nullptr;
+    QPushButton* fullButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,7 +168,9 @@
     scene->setContentsMargins(0, 0, 0, 0);
     content_->addWidget(scenePage_);
 
-    failure_ = new QLabel(content_);
+    // The page makes the label; its looks are set here, like those of the pane's other labels.
+    auto* failurePage = new FailurePage(content_);
+    failure_ = failurePage->excerptLabel();
     failure_->setObjectName("previewFailure");
     failure_->setWordWrap(true);
     failure_->setAlignment(Qt::AlignCenter);
@@ -105,7 +179,7 @@
     // The cap is counted in text lines plus 8 pixels: with a line spacing of 16 and a limit of 5
     // it would be 88 pixels.
     failure_->setMaximumHeight(failure_->fontMetrics().lineSpacing() * LibraryPreviewPaneText::failureLineLimit + 8);
-    content_->addWidget(failure_);
+    content_->addWidget(failurePage);
 
     layers->addWidget(content_, 0, 0);
     staleNotice_ = new QLabel(paneText(LibraryPreviewPaneText::staleText), area_);
@@ -130,7 +204,8 @@
 }
 
 // Sets every state-dependent widget from the current phase without relying on the previous one, so
-// it can run after any change.
+// it can run after any change. Only the failure page compares its message with the last one, so that
+// a refresh without a new failure does not close the full text.
 void LibraryPreviewPane::refresh() {
     using Kind = LibraryPreviewController::PhaseKind;
     const auto& phase = controller_->phase();
@@ -175,12 +250,18 @@
             if (sceneView_) sceneView_->update();
             content_->setCurrentWidget(scenePage_);
             break;
-        case Kind::failed:
-            // The label has room for an excerpt only; the tooltip carries the full message.
+        case Kind::failed: {
+            // The label has room for an excerpt only; the tooltip and the page's text view carry
+            // the full message.
+            const QString message = QString::fromStdString(phase.message);
             failure_->setText(QString::fromStdString(LibraryPreviewPaneText::failureExcerpt(phase.message)));
-            failure_->setToolTip(QString::fromStdString(phase.message));
-            content_->setCurrentWidget(failure_);
+            failure_->setToolTip(message);
+            // The label's parent is the page that made it.
+            auto* page = static_cast<FailurePage*>(failure_->parentWidget());
+            page->setMessage(message);
+            content_->setCurrentWidget(page);
             break;
+        }
     }
 }
 
